A script that starts a countdown, such as `zarvo --after 30m --shutdown`, cannot find out beforehand whether this computer will carry out the power action. A refusal is only a line on standard error from a start already under way, and it does not set an exit status.

Add a `--check` option, given first and followed by the countdown's options. It starts nothing, needs no display, and prints whether the power action is allowed, including when an administrator's password will be asked for. It exits with 0 if allowed, 1 if refused and 2 for a command-line mistake. `--help` should describe it.

The program already asks the right question at the wrong moment for a script. In the normal start, `platform->CheckPowerAction` is called with the action's word, and its callback writes one sentence to standard error when the answer is `PowerCapability::Answer::No`. That is all the callback does: it does not touch the exit status, and it says nothing for the other two answers. A person at a terminal can read the sentence, but a cron job or a shell script has nothing to branch on.

I want the same question to be available on its own, with the answer as an exit status. The pieces for this exist. `CheckPowerAction` belongs to `Platform`, which can be made under a plain `QCoreApplication`, and the lone action word already works that way: it starts the request, then returns `QCoreApplication::exec()` and lets the answer end the loop with a status. A check can have the same shape, with no window and no display.

The alternative is to make the ordinary timed start wait for the answer and fail when it is `No`. I reject that because it changes what today's callers get: a start that now goes on with a warning would end instead, and each start would be held up by the system's reply. A refusal now may also have gone by the time the countdown ends, so warning and continuing is a reasonable default. A separate option leaves that behaviour alone.

The option counts only as the first argument, which is `arguments.value(1)` because index 0 is the program's path. Searching the whole list would be wrong, since a countdown can carry free text: in `zarvo --after 10m --message --check` the last item may be the message itself. In first position it cannot be the value of another option. It also makes the rest simple, because everything from index 2 on is the command line to be checked. `value(1)` returns an empty string when there are no arguments, so a bare start is safe.

The test for the option goes after the control commands and before the `arguments.size() == 2` test. The second half of that order matters. `zarvo --check` alone has exactly two entries, so it would otherwise enter `CommandLineActionWithoutWindows` first, where it is probably not recognised as an action word and would fall through towards a normal start. The control commands keep their precedence, so if `--check` is combined with `--status`, their parser still judges the line first and probably rejects it, since each of those options is meant to stand alone.

For parsing I use `ParseTimedCommandLine` with the current and home directories, so a check and a real start read the countdown's options by the same rules. Three results are possible. `Kind::Error` prints the parser's own text and returns 2. `Kind::None` means that nothing after `--check` describes a countdown. Returning 0 there would tell a script that all is well when nothing was checked, so it also returns 2, with a sentence that shows the expected form. Only `Kind::Start` goes on to the question.

A countdown may select no power action, for example when it only shows a message. `SelectedPowerAction` then returns nothing, and there is nothing to ask the system. I print that the countdown asks for no power action and return 0, because the command line is valid and no refusal can apply. This happens before `CreatePlatform`, so that case does not set up the back end at all.

The answer has three values, and `Challenge` needs a decision. It means that an administrator's password will be asked for, which is fine at a desk and may be useless for an unattended job. The present callback does not treat it as a refusal, and I keep to that: the status is 0, but the printed sentence differs from the one for `Yes`. A fourth status would be finer, but it would make the simple test `if zarvo --check ...` fail on machines where the action works once someone types the password.

Take `zarvo --check --after 30m --shutdown` on a machine that answers `No` with the reason "the policy forbids it". Under the present lines `--check` has no meaning here. The list has five entries, so the branch for two entries is skipped, and the line travels on to the timed parsing, which probably rejects the unknown option. Under the new lines the program prints "zarvo: this computer will not carry out --shutdown when the time is up: the policy forbids it." on standard error and exits with 1.

If the same machine answers `Yes`, the output is "zarvo: this computer can carry out --shutdown when the time is up." on standard output, and the status is 0. For `zarvo --check` with nothing behind it, the parser receives an empty list. It presumably returns `Kind::None`, so the user reads that `--check` takes a countdown such as `--after 30m --shutdown`, and the status is 2.

Two pieces of present code become shared. The refusal sentence moves into `RefusedPowerActionText`, so a start and a check word a refusal identically, and the start's output stays character for character what it is. The queued call to `QCoreApplication::exit` moves into `EndEventLoop`, used by both the lone action word and the check. The queuing is worth keeping: calling `exit` before `exec` has begun has no effect, and the program would then wait forever. `CheckPowerAction` promises its answer from the event loop, but the queued form does not depend on that promise.

Lifetimes need some care. In the check, `core` is constructed before `platform`, so the platform is destroyed first, while an application object still exists. Both outlive `exec()`, and therefore the callback. The callback captures only `word`, by value. One thing still to be checked is how long the back end waits for a system service that never replies. The check waits as long as it does, and I add no second time limit here.

The help has to mention the option, or nobody will find it. The text comes from `InformationText`, which serves both `--help` and `--version`, so I append the new lines only when the arguments contain `--help` or `-h`. `--version` output, which scripts may parse, stays as it is. The interface says that help wins when both are given, and the condition agrees with that. The present code prints the text without adding a newline, so it presumably ends in one, and my addition starts with a blank line.

Tests should run the program without a display. They should pin down status 2 for `--check` alone and for a bad duration, and status 0 for a countdown with only a message. With a back end that answers each of the three values, they should check 0, 0 and 1, and that the refusal goes to standard error while the other two sentences go to standard output. A line such as `--after 10m --message --check` should not be taken as a check. Finally, `--version` should print no line about `--check`, and `--help` should.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Ends the event loop with `status`. Queued, so that it holds even when asked before the loop has
+// begun.
+void EndEventLoop(int status) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
+// What is said of a countdown's power action that the system will not carry out, and of one that it
+// will (`password`: once an administrator's password has been given).
+QString RefusedPowerActionText(const QString& word, const QString& reason) {
+  return QStringLiteral("zarvo: this computer will not carry out --%1 when the time is up: %2.\n")
+      .arg(word, reason);
+}
+QString AllowedPowerActionText(const QString& word, bool password) {
+  return (password ? QStringLiteral("zarvo: this computer will ask for an administrator's password before it "
+                                    "carries out --%1.\n")
+                   : QStringLiteral("zarvo: this computer can carry out --%1 when the time is up.\n"))
+      .arg(word);
+}
+
 // A power action word on the command line. With the confirmation off no window is needed, so none
 // is made and no display either (over SSH, from cron): the action runs and its answer gives the
 // status. With it on and no display there is no way to ask: said, status 1, nothing done. Nothing
@@ -48,10 +68,7 @@
     std::fputs(zarvo::NoDisplayToConfirmText(word).toLocal8Bit().constData(), stderr);
     return 1;
   }
-  zarvo::PerformCommandLineAction(*platform, word, [](int status) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
-  });
+  zarvo::PerformCommandLineAction(*platform, word, EndEventLoop);
   return QCoreApplication::exec();
 }
 
@@ -69,6 +86,55 @@
   return zarvo::HandOverToRunningZarvo(timed);
 }
 
+// Whether the countdown on the command line is only to be checked: --check, as the first argument
+// alone, so that it is never taken out of another option's text (--message "--check").
+bool IsCheckRequest(const QStringList& arguments) {
+  return arguments.value(1) == QLatin1String("--check");
+}
+
+// The lines that --help gives for it.
+QString CheckUsage() {
+  return QStringLiteral(
+      "\n"
+      "  --check OPTIONS  given first, before a countdown's options: starts nothing, but says\n"
+      "                   whether this computer will carry out the countdown's power action\n"
+      "                   (exit status 0: it will, 1: it will not, 2: a mistake in the options)\n");
+}
+
+// Asks the system whether it will carry out the power action of the countdown after --check, says
+// the answer and gives the exit status. No countdown starts and no window or display is needed.
+int CheckCountdown(int& argc, char** argv) {
+  QCoreApplication core(argc, argv);
+  const zarvo::TimedCommandLine timed = zarvo::ParseTimedCommandLine(QCoreApplication::arguments().mid(2),
+                                                                     QDir::currentPath(), QDir::homePath());
+  if (timed.kind != zarvo::TimedCommandLine::Kind::Start) {
+    const QString mistake =
+        timed.kind == zarvo::TimedCommandLine::Kind::Error
+            ? timed.error
+            : QStringLiteral("zarvo: --check takes a countdown, such as --after 30m --shutdown.");
+    std::fputs((mistake + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    return 2;
+  }
+  const std::optional<zarvo::PowerAction> action = zarvo::SelectedPowerAction(timed.start.selection);
+  if (!action) {
+    std::fputs("zarvo: the countdown asks for no power action.\n", stdout);
+    return 0;
+  }
+  const QString word = zarvo::ActionWord(*action);
+  const std::unique_ptr<zarvo::Platform> platform = zarvo::CreatePlatform();
+  platform->CheckPowerAction(word, [word](const zarvo::PowerCapability& capability) {
+    if (capability.answer == zarvo::PowerCapability::Answer::No) {
+      std::fputs(RefusedPowerActionText(word, capability.reason).toLocal8Bit().constData(), stderr);
+      EndEventLoop(1);
+      return;
+    }
+    const bool password = capability.answer == zarvo::PowerCapability::Answer::Challenge;
+    std::fputs(AllowedPowerActionText(word, password).toLocal8Bit().constData(), stdout);
+    EndEventLoop(0);
+  });
+  return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,7 +153,10 @@
     QCoreApplication core(argc, argv);
     const QString settings = zarvo::SettingsFilePath(QCoreApplication::applicationDirPath(),
                                                      QString::fromLatin1(zarvo::kSettingsFileName));
-    std::fputs(zarvo::InformationText(arguments, settings).toLocal8Bit().constData(), stdout);
+    QString text = zarvo::InformationText(arguments, settings);
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")))
+      text += CheckUsage();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
   }
 
@@ -101,6 +170,10 @@
     QCoreApplication core(argc, argv);
     return zarvo::RunControlCommand(control);
   }
+
+  // Whether a countdown's power action would be carried out, asked by a script: nothing starts.
+  if (IsCheckRequest(arguments))
+    return CheckCountdown(argc, argv);
 
   if (arguments.size() == 2)
     if (const std::optional<int> status = CommandLineActionWithoutWindows(argc, argv))
@@ -161,11 +234,7 @@
       const QString word = zarvo::ActionWord(*action);
       platform->CheckPowerAction(word, [word](const zarvo::PowerCapability& capability) {
         if (capability.answer == zarvo::PowerCapability::Answer::No)
-          std::fputs(QStringLiteral("zarvo: this computer will not carry out --%1 when the time is up: %2.\n")
-                         .arg(word, capability.reason)
-                         .toLocal8Bit()
-                         .constData(),
-                     stderr);
+          std::fputs(RefusedPowerActionText(word, capability.reason).toLocal8Bit().constData(), stderr);
       });
     }
 
